The page edge tests put each site's marker almost directly after a sixteen-character title element. A cut that counts from the top of the page, and not from the marker, can therefore give the expected result by coincidence. Real pages carry plenty of text before the player markup. Please also try the quote offsets and the player arguments' window with the marker far down the page, for the four sites these tests cover. Check both the value that just closes in time and the one that just misses. The existing cases must keep their pages and expectations.

The tests claim that the edges are exact where the page cutting counts characters. The comments above the page builders say where each count starts: at "src=" plus 23, at "flashvars" plus 33, at "'file'" plus 11, and in the 280 characters after "swfArgs". All four are distances from a marker, so the position of that marker in the page should make no difference.

The present pages do not test that. Each builder writes the title element and then goes straight on with the site's markup, so the marker always stands at one fixed position close to the top. The title element is 16 characters long, and nothing can be placed between it and the markup. A distance from the marker and a distance from the start of the page then differ only by a constant, and no case built this way can tell them apart.

The page for CutGoogleVideoPage shows this in numbers. After the title come 44 characters of the embed tag, so "src=" begins at position 60 and the quote search should begin at 83. A cut that always searched from position 83 would give the same address for any source the present builder can be given. The test would pass while the cut was wrong for nearly every real page.

The window for CutYouTubePage has the same weakness. "swfArgs" ends at position 27, so the window covers positions 27 to 306. With the argument 279 the closing brace stands at 306, and with 280 it stands at 307. A cut that simply read the first 307 characters of the page would find the object in the first case and miss it in the second, exactly as the two cases expect.

What is needed is a way to move the marker without touching anything after it. I give each builder a second parameter, before, which goes between the title element and the site's markup. It defaults to an empty string, so the calls that pass one argument build the same pages as today. The text after the marker is the same in either case, so the expected addresses carry over unchanged.

The filler is 300 dots, named kFarDown. It has to be longer than the largest count, which is the 280 characters of the window, so that none of the counts can reach the marker when it is begun at the start of the page. Dots contain no quote, no brace, no percent sign and no part of a marker, so they cannot be taken for something the cutting looks for. I keep the title in front of the filler, because PageCut documents that nothing else is cut when a page has no "<title>".

With the filler, "src=" begins at 360 and the right search start is 383. A source of 18 characters still closes exactly there and gives abcdef. A source of 17 characters closes one place too early, so the value runs on to the quote that opens the allow attribute. A search fixed at 83 would start among the dots and stop at the quote after "type=", which stands before the source, so it could not give either address. In the moved CutYouTubePage page the window begins at 327, and the first 307 characters contain nothing of the object, so the case with 279 would fail for a cut that reads a fixed part of the page.

For each quote offset I add two cases, the value that closes at the offset and the one that is a character shorter. Together they fix the offset from both sides: the first fails if the search starts any later, and the second fails if it starts any earlier. Repeating the value that is one character longer would add little here. For the window I use 279 and 280 in the same way. The 280 case could also pass with a window in the wrong place, because it expects empty arguments, so it is only meaningful next to the 279 case.

I considered letting the test body build the moved page itself, by inserting dots into the page string after the closing title tag. That would cover every entry without new ones in the table, but a failure would no longer say in its name whether the moved page was the one that broke. Separate entries keep that visible, and they leave the test body alone. Turning the page member of EdgeCase into a function would give the same coverage at the price of rewriting every existing entry.

There is one ordering detail. kFarDown is a namespace-scope object used to initialise kEdgeCases, so it must be defined before that array in the same file. It stands next to kYouTubeStream, which has the same requirement. The comment at the top of the file also gains a sentence saying that the counts start at the marker, since that is now part of what the cases show.

The new expectations rest on the distances that the builders' comments state. The cutting functions take the page as a plain string and are documented as pure functions of their text, so dots ahead of the marker should change nothing in the result. If one of the new cases fails, that probably means a real dependence on the marker's position, and the cutting itself should then be examined before the expectation is.

@@ -1,7 +1,8 @@
 // Where the page cutting counts characters, the edges are exact: a stream
 // value that closes right at a site's quote offset, one before and one after
 // it, and the player arguments' closing brace at the last place inside the
-// window and the first outside it.
+// window and the first outside it. The counts start at the site's marker, not
+// at the page's start, so the edges are tried far down a page as well.
 
 #include "sites/PageCuts.h"
 
@@ -23,40 +24,50 @@
     *os << c.name;
 }
 
+// In each page below, `before` stands between the title and the site's markup
+// and moves the marker down without changing what follows it.
+
 // Google Video: the source's closing quote is searched from "src=" + 23, so
 // a source of 18 characters written right after src=" closes exactly there.
-QString GoogleVideoEdgePage(const QString& source)
+QString GoogleVideoEdgePage(const QString& source, const QString& before = QString())
 {
-    return QStringLiteral("<title>t</title><embed type=\"application/x-shockwave-flash\" src=\"") +
-           source + QStringLiteral("\" allow=\"all\"></embed>");
+    return QStringLiteral("<title>t</title>") + before +
+           QStringLiteral("<embed type=\"application/x-shockwave-flash\" src=\"") + source +
+           QStringLiteral("\" allow=\"all\"></embed>");
 }
 
 // MetaCafe: the closing quote is searched from "flashvars" + 33, so a value
 // of 15 characters closes exactly there.
-QString MetaCafeEdgePage(const QString& flashvars)
+QString MetaCafeEdgePage(const QString& flashvars, const QString& before = QString())
 {
-    return QStringLiteral("<title>t</title><param name=\"flashvars\" value=\"") + flashvars +
+    return QStringLiteral("<title>t</title>") + before +
+           QStringLiteral("<param name=\"flashvars\" value=\"") + flashvars +
            QStringLiteral("\"/><param name=\"quality\" value=\"high\"/>");
 }
 
 // YouPorn: the closing quote is searched from "'file'" + 11, so a value of
 // 2 characters closes exactly there.
-QString YouPornEdgePage(const QString& file)
+QString YouPornEdgePage(const QString& file, const QString& before = QString())
 {
-    return QStringLiteral("<title>t</title>so.addVariable('file', '") + file +
+    return QStringLiteral("<title>t</title>") + before +
+           QStringLiteral("so.addVariable('file', '") + file +
            QStringLiteral("');\nso.addVariable('autostart', 'true');");
 }
 
 // YouTube: the arguments are read from the 280 characters after "swfArgs";
 // the object is padded so its closing brace stands at window position `at`.
-QString YouTubeEdgePage(int at)
+QString YouTubeEdgePage(int at, const QString& before = QString())
 {
     const QString head = QStringLiteral(" = {\"video_id\": \"vid\", \"t\": \"tok\", \"sk\": \"key\"");
-    return QStringLiteral("<title>t</title>var swfArgs") + head + QString(at - head.size(), u' ') +
-           QStringLiteral("};\n</script>");
+    return QStringLiteral("<title>t</title>") + before + QStringLiteral("var swfArgs") + head +
+           QString(at - head.size(), u' ') + QStringLiteral("};\n</script>");
 }
 
 const QString kYouTubeStream = QStringLiteral("http://www.youtube.com/get_video?video_id=");
+
+// Longer than the longest count, YouTube's 280 characters: a count begun at
+// the page's start does not reach the marker behind it.
+const QString kFarDown = QString(300, u'.');
 
 const EdgeCase kEdgeCases[] = {
     {"GoogleVideoSourceOf17RunsOnToTheNextQuote", CutGoogleVideoPage,
@@ -81,6 +92,25 @@
     // No closing brace inside the window: no object, empty arguments.
     {"YouTubeBraceJustOutsideTheWindow", CutYouTubePage, YouTubeEdgePage(280),
      kYouTubeStream + QStringLiteral("&t=&sk=")},
+    // The last value that misses and the first that closes, far down the page.
+    {"GoogleVideoSourceOf17RunsOnFarDownThePage", CutGoogleVideoPage,
+     GoogleVideoEdgePage(QStringLiteral("/p?videoUrl=abcde"), kFarDown), QStringLiteral("abcde\" allow=")},
+    {"GoogleVideoSourceOf18ClosesFarDownThePage", CutGoogleVideoPage,
+     GoogleVideoEdgePage(QStringLiteral("/p?videoUrl=abcdef"), kFarDown), QStringLiteral("abcdef")},
+    {"MetaCafeVariablesOf14RunOnFarDownThePage", CutMetaCafePage,
+     MetaCafeEdgePage(QStringLiteral("mediaURL=abcde"), kFarDown),
+     QStringLiteral("abcde\"/><param name=")},
+    {"MetaCafeVariablesOf15CloseFarDownThePage", CutMetaCafePage,
+     MetaCafeEdgePage(QStringLiteral("mediaURL=abcdef"), kFarDown), QStringLiteral("abcdef")},
+    {"YouPornFileOf1RunsOnFarDownThePage", CutYouPornPage,
+     YouPornEdgePage(QStringLiteral("a"), kFarDown), QStringLiteral("a');\nso.addVariable(")},
+    {"YouPornFileOf2ClosesFarDownThePage", CutYouPornPage,
+     YouPornEdgePage(QStringLiteral("ab"), kFarDown), QStringLiteral("ab")},
+    // The same two places for the player arguments' closing brace.
+    {"YouTubeBraceAtTheLastPlaceFarDownThePage", CutYouTubePage, YouTubeEdgePage(279, kFarDown),
+     kYouTubeStream + QStringLiteral("vid&t=tok&sk=key")},
+    {"YouTubeBraceJustOutsideFarDownThePage", CutYouTubePage, YouTubeEdgePage(280, kFarDown),
+     kYouTubeStream + QStringLiteral("&t=&sk=")},
 };
 
 class PageCutEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
